Holding the tap charges a jump, and a longer hold gives a stronger one, but the player sprite looks the same for the whole hold. Whoever plays has to guess the strength. Please make the runner show the charge: while the tap is held on the ground, the sprite should crouch deeper as the hold grows, deepest at the maximum tap time, with its feet staying where they are. It should ease back upright within a few frames once the tap is released or the ground is lost. Jump strength, running speed, sounds and the resting look must stay as they are.

The jump in ApplyControls happens when the tap is up, the player is grounded and tapTime is above zero. Its impulse is 150 + 150 * tapTime, so the length of the hold is the one thing the person playing controls about the jump's strength. Nothing in that code tells them how much they have built up. The feedback comes only after release, when it is too late to adjust.

The sprite's pose is written once, in Init, with setPosition(CCPoint(0, 30)) and a uniform scale of 0.7 times the content scale factor. Update then ends with wasGrounded, ApplyControls and MoveToBody, and the last of these moves the node, not the sprite inside it. The held tap therefore has no route to the sprite's size, and that is the gap I want to fill.

A crouch fits this game well, because a runner that compresses before a leap reads as stored force without any new art. I can build it from the sprite's scale and position alone. A separate crouch frame would need another image in the sprite sheet, and a bar in the HUD would pull the eye away from the runner. Neither can be done from this file alone.

The measure of the charge should be the hold divided by Game::kMaxTapTime, which is 0.5, held between 0 and 1. Using the game's own constant means that the deepest crouch and the longest useful hold stay together if that limit is ever tuned. The charge counts only when the player is grounded and Game::IsTapDown() is true. In every other situation the target is zero, which means upright.

Setting the scale straight from the charge would work for a hold that begins on the ground, since the charge then grows gradually. It would look wrong in two other moments. A player who lands with the tap already held for 0.5 would snap to the deepest crouch in one frame, and a release would snap back just as abruptly. I therefore limit the change to 0.25 of the full crouch per frame, which spreads either case over about four frames.

Easing needs to remember the current crouch. A new member would have to be declared in Player.h, and a file-level variable would survive a respawn and could leave a fresh sprite half crouched. The sprite already stores its vertical scale, so I read the crouch back from getScaleY() against the resting scale. Init makes a new sprite, so the memory starts upright with it and needs no separate reset.

At full charge I take the height down to 0.7 of its resting value and the width up to 1.15. The slight widening keeps the figure from looking merely shrunk. Both factors are linear in the crouch, and at a crouch of zero both are exactly 1, so the resting pose comes out of the same function that Init uses. That keeps the pair of resting numbers, 30 and 0.7, in one place as named constants.

Scaling happens around the anchor point, so squashing alone would lift the feet off the ground. The distance from the anchor to the bottom of the image is getAnchorPointInPoints().y times the vertical scale, and I lower the sprite by exactly what that distance loses. I prefer this to assuming a centred anchor, because it stays correct for whatever anchor and content size the sprite has when the pose is written.

Take a content scale factor of 1 and a frame whose anchor lies 50 points above its bottom edge. With the tap held for 0.25 on the ground, the present code leaves the sprite at scale 0.7 and y 30. With the crouch, the charge is 0.5, the vertical scale is 0.7 * 0.85 = 0.595, the horizontal scale is 0.7 * 1.075 = 0.7525, and the sprite drops by 50 * 0.105 = 5.25 points to y 24.75. The feet are at -5 in both cases.

For a hold of 0.5 with the same frame, the present code again shows 0.7 and y 30. Once the crouch has caught up, the vertical scale is 0.49, the horizontal scale is 0.805 and y is 19.5, which still puts the feet at -5. If that hold is carried through a landing, the crouch goes through about 0.25, 0.5 and 0.75 before it reaches 1. The impulse on release is 150 + 75 = 225 either way, because I do not touch that arithmetic.

When the sprite is upright and the target is zero, I leave it alone instead of rewriting the same values every frame. That keeps ordinary running free of needless transform updates. The comparison with zero is safe, because the final easing step lands on the target itself, and a crouch of exactly zero writes the resting scale, which reads back as zero. If rounding leaves a tiny remainder after four steps, the next frame clears it.

The pose update belongs in Update, after the node has been moved onto the body, and not in ApplyControls. ApplyControls is public and a test calls it directly, so it should stay about forces and speeds. CreateBody is public too and makes a body without a sprite, so Update can run while sprite is still null. I check for that before the pose is touched, so such a player keeps working in the air as it does now.

One consequence deserves a check. While the sprite crouches, its horizontal and vertical scales differ, so code elsewhere that asks the player's sprite for a single getScale() would get an ambiguous answer. I expect that there is probably no such code, since the size is fixed at creation, but it is worth a search. The fixture is a separate circle, so collisions and the ground test do not depend on how the sprite is drawn.

A test should put the player on the ground with the tap down for 0.5, run Update at least five times, and expect scales near 0.49 and 0.805 at factor 1. It should also compare the bottom edge of the sprite before and during the crouch. After release, a handful of further updates should restore the resting scale and y 30, even though the player is then in the air. Finally, a tap held during a fall should leave the sprite upright until it lands, and Init should still give the same pose as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the player each frame. Update probes a point just under the circle for ground fixtures and
  * switches between the run animation and the jump frame when that test changes. It then applies
- * the tap controls and moves the node onto the body. The body pointer is static, so every Player
+ * the tap controls, moves the node onto the body and lets the sprite crouch while a held tap
+ * charges a jump. How far the sprite crouches is read back from its own scale, so a new sprite
+ * always starts upright. The body pointer is static, so every Player
  * shares it and it names the body created last. ForgetBodyOf clears it when its world goes away,
  * and after that Update returns at once.
  */
 #include "Player.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "GameSound.h"
@@ -23,12 +27,57 @@
 // 15.625 × 32 = 500, so the comment's ratio is 32 points per metre.
 constexpr float kStartHeight = 15.625f;  // metres: 500 points
 constexpr float kRadius = 1.0f;
+// The sprite at rest: its height above the node in points, and its scale at content scale factor 1.
+constexpr float kSpriteHeight = 30.0f;
+constexpr float kSpriteScale = 0.7f;
 // The probe sits 1.01 metres below the centre, just outside the circle, so the player's own
 // fixture never contains it.
 constexpr float kProbeMargin = 0.01f;  // below the circle's lowest point
 constexpr float kProbeHalfSize = 0.001f;
 constexpr float kMinimumSpeed = 25.0f;
 constexpr float kMaximumFallSpeed = 40.0f;
+// The crouch that shows the charge of a jump. At full charge the sprite has 1 - 0.3 = 0.7 of its
+// resting height and 1 + 0.15 = 1.15 of its resting width.
+constexpr float kCrouchSquash = 0.3f;
+constexpr float kCrouchWiden = 0.15f;
+// The largest change of the crouch in one frame, so that landing with a long hold or letting go
+// takes about 4 frames instead of snapping.
+constexpr float kCrouchStep = 0.25f;
+
+float RestingScale() {
+    return kSpriteScale * CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// The charge of the coming jump, from 0 for none to 1 at the longest hold that counts. There is
+// none in the air or with the tap up.
+float JumpCharge(bool grounded) {
+    if (!grounded || !Game::IsTapDown()) return 0.0f;
+    return std::clamp(Game::GetTapTime() / Game::kMaxTapTime, 0.0f, 1.0f);
+}
+
+// The crouch the sprite shows now, from 0 upright to 1 deepest; the inverse of SetCrouch.
+float GetCrouch(CCSprite* sprite) {
+    return (1.0f - sprite->getScaleY() / RestingScale()) / kCrouchSquash;
+}
+
+void SetCrouch(CCSprite* sprite, float crouch) {
+    float restingScale = RestingScale();
+    float scaleX = restingScale * (1.0f + kCrouchWiden * crouch);
+    float scaleY = restingScale * (1.0f - kCrouchSquash * crouch);
+    sprite->setScale(scaleX, scaleY);
+    // Scaling works around the anchor point, so the sprite sinks by what the part below the
+    // anchor loses. That keeps the feet where they are.
+    float drop = sprite->getAnchorPointInPoints().y * (restingScale - scaleY);
+    sprite->setPosition(CCPoint(0, kSpriteHeight - drop));
+}
+
+// Moves the crouch one frame closer to the target.
+void EaseCrouch(CCSprite* sprite, float target) {
+    float crouch = GetCrouch(sprite);
+    // An upright sprite that should stay upright is left alone.
+    if (crouch == 0.0f && target == 0.0f) return;
+    SetCrouch(sprite, std::clamp(target, crouch - kCrouchStep, crouch + kCrouchStep));
+}
 }  // namespace
 
 b2Body* Player::body = nullptr;
@@ -64,8 +113,7 @@
     jumpFrame = jump;
 
     sprite = runFrame ? CCSprite::createWithSpriteFrame(runFrame) : CCSprite::create();
-    sprite->setPosition(CCPoint(0, 30));
-    sprite->setScale(0.7f * CCDirector::sharedDirector()->getContentScaleFactor());
+    SetCrouch(sprite, 0.0f);
     addChild(sprite, 1, 2);
     CreateBody();
     return true;
@@ -113,13 +161,16 @@
     wasGrounded = grounded;
     ApplyControls();
     MoveToBody(body);
+    // CreateBody can be called without Init, and then there is a body but no sprite to pose.
+    if (sprite) EaseCrouch(sprite, JumpCharge(grounded));
 }
 
 void Player::ApplyControls() {
     float tapTime = Game::GetTapTime();
     if (!Game::IsTapDown() && grounded && tapTime > 0) {
         // A jump needs the tap up, the player grounded and some hold time; a hold of 0.5 gives an
-        // impulse of 150 + 75 = 225.
+        // impulse of 150 + 75 = 225. The crouch in Update shows the same hold as a share of
+        // Game::kMaxTapTime while the tap is still down.
         body->ApplyLinearImpulse(b2Vec2(0, 150 + 150 * tapTime), body->GetPosition(), true);
         GameSound::PlayEffect("sfx/slam.caf");
     }
